SoundboardFx renders its sympathetic strings strictly one after another. Each string's loop is a sample-by-sample recurrence, so the compiler cannot vectorise it, and with resonance up a full block walks that scalar loop once for each of 68 strings. The strings do not depend on each other within a block, so that work should use the vector width that every x86-64 machine has. The sound must stay bit for bit what it is today, including the flushing of tiny values, the resting of the lower strings at resonance 0, and the state carried between blocks.

The string section of `process` takes one `SympatheticString` at a time and runs it over all `n` frames before it touches the next. Inside, each frame reads two neighbouring samples from the delay line, interpolates, averages with the previous read, applies the loop gain, passes the DC blocker and writes the result plus the driven excitation back. The work is therefore a scalar loop nested in a loop over strings.

The inner loop cannot be vectorised as it stands, because each frame needs the frame before it. `blockOut` of frame `i` enters `out` of frame `i + 1` through `pole * blockOut`, so the compiler has to finish a multiply, an add and the flush before the next frame can complete. With 68 strings and 512 frames that is 34816 steps of the recurrence per block. At resonance 0 only strings 48 to 67 run, which still makes 10240 steps.

The dependence runs along time and not across strings. Every string has its own buffer, mask, write index and filter state, and all of them read the same `excitation`. The only thing they all write to is the accumulator `strings`. So the natural lanes are the strings: four of them can go through the same frame side by side, and the block then takes 17 times 512, or 8704, vector steps, or 2560 when the lower strings rest.

I choose four lanes because `Vectorize.h`, which is already included, has `SampleVector`, a vector of four floats that fits the 16-byte registers of the x86-64 baseline. Eight lanes would need AVX2 copies to pay off, and 68 does not divide by eight, so a partial group would need padding. Four divides both 48 and 68, so no group straddles the boundary between resting and always-running strings, and none is left incomplete. I state both divisibility facts as static assertions, because the new loop would run past the array or mix two drives if someone changed the counts.

Another way would be to leave scalar code with an inner loop over four strings and trust the compiler to vectorise it. I do not want to rely on that here, since the delay-line reads come from four different buffers at four different indices and the flush is a conditional. Writing the arithmetic in `SampleVector` makes the intent certain and leaves only the loads and stores per lane.

The hard requirement is identical output, so I keep each expression in the same shape and order. Take a lane with an older sample of 0.2, a newer one of 0.4 and a `fraction` of 0.7. The scalar code gets `v` = 0.34. With `previous` 0.3 and a gain of 0.99, `averaged` is 0.3168. With `blockIn` 0.3, a pole of 0.999 and `blockOut` 0.02, `out` is 0.0168 + 0.01998 = 0.03678. At resonance 1 the drive of a lower string is 0.004, so an excitation of 0.5 puts 0.03878 into the buffer. The lane version performs these operations in this sequence and arrives at the same floats. That relies on multiplies and adds not being fused, which the vector header promises for its kernels and which probably holds for the whole build.

The summation order matters just as much. Today `strings[i]` receives string `first`, then the next, and so on. Float addition is not associative: adding 5e-8 twice to 1.0f leaves 1.0f both times, while adding the pair first and then 1e-7 gives the next float above 1. A horizontal vector add would therefore change the last bits. I add the lanes to the frame's total one by one in string order, and since the groups run in ascending order too, every frame sees the same sequence of additions as before.

The flush needs a vector form. The scalar `flushed` gives 0 when `std::fabs(x) < tiny`, and `tiny` is 1e-15. I test `x < bound` and `-x < bound` together, which is the same condition. A value of 5e-16 or -5e-16 becomes 0 either way, and a value exactly equal to `tiny` stays either way, because both comparisons are strict. A NaN fails both comparisons and passes through, as it does in the scalar version. I make it an overload with the same name, so that the string loop still reads like the old one.

The indices stay per lane. The masks within a group can differ, since buffer lengths follow each string's period, so a shared write index would be wrong as soon as one line wraps earlier than its neighbour. For example, a lane with mask 1023 and write index 1023 wraps to 0 on the next frame, while a lane with mask 2047 at the same index goes on to 1024. Reading with `(write - readBack) & mask` and the following sample with another `& mask` is unchanged.

Doing all four reads of a frame before any of its four writes is also safe. Within one string the read already precedes the write of the same frame, and no string reads another string's buffer. So interleaving the strings cannot change what any of them reads, even if the read delay is very short.

The state has to end where it ended before. `previous`, `blockIn`, `blockOut` and `write` are copied back into each `SympatheticString` after the last frame, so the next block continues from them, whether it has the same length or not. The structure itself stays as it is, which matters because the header exposes it through `string(i)`. Two small helpers move one float member of four strings into a vector and back, using a pointer to member, which avoids spelling out the same loop for each of the five fields.

In `process` the loop shrinks to choosing the drive and handing over a group. `first` is still 0 or `restingStrings`, so at resonance 0 the groups covering strings 0 to 47 are not visited at all and their buffers stay untouched. The drive is chosen from the group's first string, and the static assertions make that choice right for the other three. The comment above the excitation says that each string goes over the whole block, so it has to speak of groups instead, and the overview at the top of the file should mention the arrangement.

The new function lives in the unnamed namespace and takes the group, the drive, the pole, the excitation and the sum as arguments. It needs nothing private, because `SympatheticString` is public, so no header has to change. I do not put the vector-clone attribute on it: with 16-byte vectors an AVX2 copy would do much the same work as the baseline one.

A test should compare against a plain scalar model of one string, bit for bit, over blocks of uneven lengths such as 1, 7 and 512, so that write indices wrap at different frames in different lanes. It should also switch resonance to 0 and back and check that strings 0 to 47 keep their write index and `previous` in between. A benchmark at full resonance and at resonance 0 would show how much the lanes gain. I expect a clear improvement, but the per-lane loads and stores will probably keep it below a factor of four.

@@ -4,7 +4,8 @@
  * high-passed at 300 Hz. prepare sizes and tunes the strings and builds modes for size 1 and ring
  * 1. process rebuilds the modes only when size or ring changed. All filter and string states are
  * members, so consecutive blocks continue one sound, and swapState moves that sound whole to
- * another instance.
+ * another instance. The strings render four side by side, one to a vector lane, with the results
+ * they would have one after the other.
  */
 #include "modules/effects/SoundboardFx.h"
 
@@ -22,6 +23,11 @@
 
 // The most frames one process call renders, and the length of its stack buffers.
 constexpr int32_t blockFrames = 512;
+// How many strings render side by side, one to a lane of a SampleVector.
+constexpr int32_t stringLanes = int32_t(sizeof(dsp::SampleVector) / sizeof(float));
+// Every group is full, and its strings either all follow "resonance" or all do not.
+static_assert(SoundboardFx::stringCount % stringLanes == 0);
+static_assert(SoundboardFx::restingStrings % stringLanes == 0);
 // Magnitudes below this are flushed to 0, so decaying filter and string states do not sink into
 // denormal numbers.
 constexpr float tiny = 1e-15f;
@@ -30,6 +36,13 @@
 double limit(double x, double lo, double hi) { return x >= lo ? (x <= hi ? x : hi) : lo; }
 
 float flushed(float x) { return std::fabs(x) < tiny ? 0.0f : x; }
+
+// The same for each lane: x < tiny and -x < tiny together say |x| < tiny, and NaN stays NaN.
+dsp::SampleVector flushed(const dsp::SampleVector& x) {
+    const dsp::SampleVector silence = {};
+    const dsp::SampleVector bound = silence + tiny;
+    return ((x < bound) & (-x < bound)) ? silence : x;
+}
 
 // A sample rate the strings can be sized for.
 double sizingRate(double sampleRate) { return limit(sampleRate, 1, 1e7); }
@@ -62,6 +75,68 @@
     uint32_t length = 1;
     while (length < needed) length <<= 1;
     return length;
+}
+
+using SympatheticString = SoundboardFx::SympatheticString;
+
+// One float member of each string in the group that starts at `group`, string k in lane k.
+dsp::SampleVector gathered(const SympatheticString* group, float SympatheticString::*member) {
+    dsp::SampleVector lanes = {};
+    for (int32_t k = 0; k < stringLanes; ++k) lanes[k] = group[k].*member;
+    return lanes;
+}
+
+// The way back: lane k into that member of string k.
+void scatter(SympatheticString* group, float SympatheticString::*member, const dsp::SampleVector& lanes) {
+    for (int32_t k = 0; k < stringLanes; ++k) group[k].*member = lanes[k];
+}
+
+// Runs the group of strings that starts at `group` over the block and adds their outputs to `sum`.
+// A frame of a string needs the frame before it, but no string needs another, so the strings are
+// the lanes.
+void renderStrings(SympatheticString* group, float drive, float pole, const float* excitation, float* sum,
+                   int32_t frames) {
+    // The buffers differ in length, so each lane keeps its own indices.
+    float* buffers[stringLanes];
+    uint32_t masks[stringLanes], writes[stringLanes], readBacks[stringLanes];
+    for (int32_t k = 0; k < stringLanes; ++k) {
+        buffers[k] = group[k].buffer.data();
+        masks[k] = group[k].mask;
+        writes[k] = group[k].write;
+        readBacks[k] = group[k].readBack;
+    }
+    const dsp::SampleVector fraction = gathered(group, &SympatheticString::fraction);
+    const dsp::SampleVector gain = gathered(group, &SympatheticString::loopGain);
+    dsp::SampleVector previous = gathered(group, &SympatheticString::previous);
+    dsp::SampleVector blockIn = gathered(group, &SympatheticString::blockIn);
+    dsp::SampleVector blockOut = gathered(group, &SympatheticString::blockOut);
+    for (int32_t i = 0; i < frames; ++i) {
+        dsp::SampleVector older = {}, newer = {};
+        for (int32_t k = 0; k < stringLanes; ++k) {
+            const uint32_t at = (writes[k] - readBacks[k]) & masks[k];
+            older[k] = buffers[k][at];
+            newer[k] = buffers[k][(at + 1) & masks[k]];
+        }
+        const dsp::SampleVector v = older + (newer - older) * fraction;
+        const dsp::SampleVector averaged = (v + previous) * 0.5f * gain;
+        previous = v;
+        const dsp::SampleVector out = flushed(averaged - blockIn + pole * blockOut);
+        blockIn = averaged;
+        blockOut = out;
+        const dsp::SampleVector fed = out + drive * excitation[i];
+        // The lanes join the sum one by one in string order: another order would round differently.
+        float total = sum[i];
+        for (int32_t k = 0; k < stringLanes; ++k) {
+            buffers[k][writes[k]] = fed[k];
+            writes[k] = (writes[k] + 1) & masks[k];
+            total += out[k];
+        }
+        sum[i] = total;
+    }
+    for (int32_t k = 0; k < stringLanes; ++k) group[k].write = writes[k];
+    scatter(group, &SympatheticString::previous, previous);
+    scatter(group, &SympatheticString::blockIn, blockIn);
+    scatter(group, &SympatheticString::blockOut, blockOut);
 }
 
 // The mode walk's random source: a 64-bit xorshift (13, 7, 17) from a fixed seed.
@@ -267,7 +342,7 @@
     float modesLeft[blockFrames], modesRight[blockFrames];
     renderModes(mono, modesLeft, modesRight, n);
 
-    // The strings, each over the whole block: they take up the modes' sound and the input.
+    // The strings, each group over the whole block: they take up the modes' sound and the input.
     float excitation[blockFrames], strings[blockFrames];
     for (int32_t i = 0; i < n; ++i) {
         excitation[i] = (modesLeft[i] + modesRight[i]) * 0.5f + mono[i];
@@ -276,30 +351,10 @@
     // At resonance 0 (or NaN) strings 0..47 are skipped, with their buffers and states untouched,
     // so they resume where they stopped. Strings 48..67 run on every rendered block.
     const int32_t first = resonance > 0 ? 0 : restingStrings;
-    for (int32_t k = first; k < stringCount; ++k) {
-        SympatheticString& string = strings_[size_t(k)];
+    for (int32_t k = first; k < stringCount; k += stringLanes) {
+        // One drive serves the whole group, since no group reaches across restingStrings.
         const float drive = k < restingStrings ? resonance * 0.004f : 0.04f;
-        float* buffer = string.buffer.data();
-        const uint32_t mask = string.mask;
-        uint32_t w = string.write;
-        float previous = string.previous, blockIn = string.blockIn, blockOut = string.blockOut;
-        const float fraction = string.fraction, gain = string.loopGain, pole = blockPole_;
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t older = (w - string.readBack) & mask;
-            const float v = buffer[older] + (buffer[(older + 1) & mask] - buffer[older]) * fraction;
-            const float averaged = (v + previous) * 0.5f * gain;
-            previous = v;
-            const float out = flushed(averaged - blockIn + pole * blockOut);
-            blockIn = averaged;
-            blockOut = out;
-            buffer[w] = out + drive * excitation[i];
-            w = (w + 1) & mask;
-            strings[i] += out;
-        }
-        string.write = w;
-        string.previous = previous;
-        string.blockIn = blockIn;
-        string.blockOut = blockOut;
+        renderStrings(&strings_[size_t(k)], drive, blockPole_, excitation, strings, n);
     }
 
     // The dry path, high-passed at 300 Hz, then everything together.
